The test of cut image files stops at the first file whose whole version does not load, so one broken format hides the results of every file after it. It also loads cut files from memory only, although a failed copy leaves them on disk, where they are opened by name. And a JPEG reader that warned even about intact files would excuse any pixels from a cut one. Please have each file judged on its own, hold cut files loaded from disk to the same rule, and require that whole JPEGs load without warnings.

The present test is one loop over `kFiles`. For each file it loads the whole bytes into `full`, asserts that this worked, and then loads each cut of those bytes into a fresh component. A cut passes when it sets `Aborting`, when it is a JPEG with a warning count above 0, or when its pixels equal those of `full`. That rule is right and I keep it. The trouble lies in how the loop ends early, in where the bytes come from, and in what the JPEG exception takes for granted.

The early end comes from `ASSERT_FALSE(full.Aborting)` and `ASSERT_GT(full.GetRKBitmap()->Width, 0)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. Suppose a TIFF in the list fails to load whole. Under the present lines the test reports that TIFF and returns, and nothing is said about the files behind it. Someone repairing the reader then finds the next broken format only on the next run.

The obvious answer in GoogleTest is a parameterised suite with one case per file. I decide against it for two reasons. The existing test would lose its name, `CutFiles.FailOrGiveTheWholeFilesPixels`, which a filter may use. Also, if the build registers each case as a process of its own, `SetUpTestSuite` runs once per case, and with it the long chain of tools that writes the fixtures. `ToolDir` can answer from a store of tool outputs, but only where the build has one.

Instead I put the walk over the files into a static helper of the fixture, `ForEachWholeFile`. It loads the whole file, computes `loaded` from the same two conditions as before, and reports a failure with `EXPECT_TRUE`. When `loaded` is false it goes on to the next file. For the TIFF above, the new lines record one failure under that file's trace, skip its cuts, and still visit the remaining files. The test still fails, so no check becomes weaker.

Skipping the cuts of such a file is deliberate. Without a good `full` there is nothing to compare a cut against, and every cut that loaded would only add a misleading pixel or size failure. The condition also keeps its order: `Width` is read only when `Aborting` is false, just as the second assertion today is reached only after the first one passes.

The second gap is the source of the bytes. `Load` goes through a memory stream and `LoadFromStreamFormat`. The component also has `LoadFromFileFormat`, which opens a named file, and that is the route a user takes with the remains of a failed copy. It is a separate entry point with its own opening step, because a file operation keeps `Aborting` set until its file is open. The readers behind both routes are probably the same, but the present test does not establish that the outcome is.

So I add a second test that writes each cut into the fixture's private folder and loads it from there. The name is the original file name with `cut_` in front, so the extension survives and no fixture is overwritten. Each cut of a file replaces the previous one, and `WriteFile` uses a temporary `ofstream`, which is closed before the component opens the path. The folder goes away with `dir_` in `TearDownTestSuite`, so the new files need no cleanup of their own.

A test that accepts failure can pass without proving anything. If `LoadFromFileFormat` failed for every path, each cut would count as properly refused. For that reason the disk test first loads the intact file by name, expects `Aborting` to be false, and expects the same pixels as the load from memory. Only then do refusals of the cut files mean something. I pass the type explicitly instead of calling `LoadFromFile`, because choosing a format by extension is a different subject from reading damaged data.

The third gap is in the JPEG exception. A cut JPEG with `JPEG_WarningCount` above 0 is accepted whatever its pixels are, since it has announced that it is incomplete. That holds only if an intact JPEG gives no warning. Imagine a reader that reports 1 for every JPEG. Under the present lines the whole file passes, because its count is not looked at, and a cut to half its length is excused with any pixels at all. Under the new lines the whole file already fails, because `EXPECT_EQ` sees 1 where 0 is required.

I place that check in `ForEachWholeFile`, limited to `rkftJPEG`, because both tests rely on it. It is an `EXPECT_` as well, so the cuts of that JPEG still run and may show more. The files come from ordinary encoders and are complete, so a count of 0 is the only sensible expectation.

With two tests applying one rule, I do not want two copies of it. `ExpectFailedOrWhole` holds the three permitted outcomes in the same order as today, and `ForEachCut` holds the loop over `CutSizes` with its trace text. A cut to 2000 bytes of a 4000-byte file therefore still reports "cut to 2000 of 4000 bytes" in either test. A failure inside the helpers carries the traces for the file and the cut, since both `SCOPED_TRACE` objects are alive while the callback runs.

I leave the set of cut sizes alone. The disk test uses the same sizes as the memory test, so a difference between the two points at the route and not at the input. The price is a second round of decoding and pixel comparison for small pictures, plus one small write per cut, which seems acceptable for a component test.

Two small things follow. The comment at the top describes the rule without saying where the bytes are read from, and should now mention both memory and disk as well as the zero count of a whole JPEG. The new rule function also takes a `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Files that independent tools wrote in every format the component reads, cut short as a
-// failed copy or download leaves them: each cut file either fails to load or loads exactly
-// the whole file's pixels. A cut JPEG may load what it holds, but then says so through its
-// warning count.
+// failed copy or download leaves them: each cut file, read from memory or from disk, either
+// fails to load or loads exactly the whole file's pixels. A cut JPEG may load what it holds,
+// but then says so through its warning count, which is 0 after a load of the whole file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
   return cuts;
 }
 
+// Hands visit the bytes of each cut of the whole file.
+template <typename Visit>
+void ForEachCut(const std::string& whole, Visit&& visit) {
+  for (const std::size_t size : CutSizes(whole.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    visit(whole.substr(0, size));
+  }
+}
+
+// What the load of a cut file may end in: a failure, a JPEG that warns, or the whole file's
+// pixels.
+void ExpectFailedOrWhole(TRastekIO& cut, TRastekIO& full, std::int32_t type) {
+  if (cut.Aborting) return;
+  if (type == rkftJPEG && cut.IOParams->JPEG_WarningCount > 0) return;
+  EXPECT_TRUE(SamePixels(*cut.GetRKBitmap(), *full.GetRKBitmap()));
+}
+
 class CutFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,27 +115,52 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Hands visit each file, its bytes and a component that loaded them whole. A file that does
+  // not load whole fails the test and is passed over; the files after it are still visited.
+  template <typename Visit>
+  static void ForEachWholeFile(Visit&& visit) {
+    for (const File& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      const std::string whole = ReadFile(*dir_ / f.name);
+      TRastekIO full(nullptr);
+      Load(full, whole, f.type);
+      const bool loaded = !full.Aborting && full.GetRKBitmap()->Width > 0;
+      EXPECT_TRUE(loaded) << "the whole file does not load";
+      if (!loaded) continue;
+      if (f.type == rkftJPEG) EXPECT_EQ(full.IOParams->JPEG_WarningCount, 0);
+      visit(f, whole, full);
+    }
+  }
+
   static ToolDir* dir_;
 };
 ToolDir* CutFiles::dir_ = nullptr;
 
 TEST_F(CutFiles, FailOrGiveTheWholeFilesPixels) {
-  for (const File& f : kFiles) {
-    SCOPED_TRACE(f.name);
-    const std::string whole = ReadFile(*dir_ / f.name);
-    TRastekIO full(nullptr);
-    Load(full, whole, f.type);
-    ASSERT_FALSE(full.Aborting);
-    ASSERT_GT(full.GetRKBitmap()->Width, 0);
-    for (const std::size_t size : CutSizes(whole.size())) {
-      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+  ForEachWholeFile([](const File& f, const std::string& whole, TRastekIO& full) {
+    ForEachCut(whole, [&](const std::string& bytes) {
       TRastekIO cut(nullptr);
-      Load(cut, whole.substr(0, size), f.type);
-      if (cut.Aborting) continue;
-      if (f.type == rkftJPEG && cut.IOParams->JPEG_WarningCount > 0) continue;
-      EXPECT_TRUE(SamePixels(*cut.GetRKBitmap(), *full.GetRKBitmap()));
-    }
-  }
+      Load(cut, bytes, f.type);
+      ExpectFailedOrWhole(cut, full, f.type);
+    });
+  });
+}
+
+// The same rule where a failed copy leaves its file: on disk, loaded by name.
+TEST_F(CutFiles, FailOrGiveTheWholeFilesPixelsFromDisk) {
+  ForEachWholeFile([](const File& f, const std::string& whole, TRastekIO& full) {
+    TRastekIO disk(nullptr);
+    disk.LoadFromFileFormat(*dir_ / f.name, f.type);
+    EXPECT_FALSE(disk.Aborting);
+    EXPECT_TRUE(SamePixels(*disk.GetRKBitmap(), *full.GetRKBitmap()));
+    const std::string path = *dir_ / (std::string("cut_") + f.name);
+    ForEachCut(whole, [&](const std::string& bytes) {
+      WriteFile(path, bytes);
+      TRastekIO cut(nullptr);
+      cut.LoadFromFileFormat(path, f.type);
+      ExpectFailedOrWhole(cut, full, f.type);
+    });
+  });
 }
 
 }  // namespace
